When the fixture cannot start a check, the numbering test and the unwritable-settings test carry on regardless. The latter then cancels a check run that does not exist or is stale. Both should stop at the refused start, and the settings test should say which user file was in play.

Both tests call c.Begin(pipette) as a plain statement. Begin contains an ASSERT_TRUE on StartOrContinueCheck, but a fatal assertion in GoogleTest only returns from the function it stands in. A refused start therefore fails inside Begin, and the calling test continues with its next line as if a check were running.

The unwritable-settings test suffers most. Begin replaces c.setup first and creates c.run only after the start has succeeded, and CheckRun keeps a reference to the session it was given. If the start is refused in the first round, with the user file in the home folder, c.run is still null and c.run->CancelCheck("") goes through a null pointer. If it is refused in the second round, c.run is the first round's object and refers to the session of a setup that has been destroyed. Either way a clear refusal can end as a crash, and nothing says which user file was in use. In the numbering test the damage is smaller: the comparisons of operator.id and balance.id also fail and bury the real cause.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when Begin has failed fatally. Checking c.run for null would be weaker, because in the second round the pointer is not null. Changing Begin to return a result would affect the other tests that use the fixture, so I keep the remedy in the tests themselves.

In the loop, a SCOPED_TRACE with userFile marks failures in that round, including the one raised inside Begin. Begin prints all collected messages on a refusal, so I clear them at the top of each round; otherwise the second round's output could include the first round's cancel question. The CancelCheck assertion prints the same list, since a bare false says nothing about the reason. With a start that succeeds, both tests make the same comparisons as before.

@@ -150,7 +150,9 @@
     EXPECT_EQ(first.record.fk_operator, -1);
     EXPECT_EQ(first.record.fk_sop, c.f.sopId()) << "the pipette's default SOP";
 
-    c.Begin(pipette);
+    // An ASSERT that fails inside Begin only leaves Begin, so the test has to stop here itself:
+    // what follows needs the check that Begin stores.
+    ASSERT_NO_FATAL_FAILURE(c.Begin(pipette)) << "no first check to continue or to count from";
     // Starting a check writes the chosen operator and balance ids into the config file.
     EXPECT_EQ(c.config.ReadConfigFileValue("operator.id", ""), QString::number(c.f.adminId()));
     EXPECT_EQ(c.config.ReadConfigFileValue("balance.id", ""), QString::number(c.f.balanceId()));
@@ -211,13 +213,19 @@
     // folder, then with a user file below the fixture's database file name. In both rounds Begin
     // must start a fresh check.
     for (const QString &userFile : {user, c.f.fileName() + "/config.txt"}) {
+        // Names the round in every failure below, one inside Begin included. The messages are
+        // cleared so that a failure prints only those of its own round.
+        SCOPED_TRACE("user file: " + userFile.toStdString());
+        Texts().clear();
         c.config = ConfigFile(unwritable, userFile);
-        c.Begin(pipette);
+        // A refused start leaves Begin before it makes a new run: c.run would be null in the first
+        // round, and in the second it would still refer to the session of the replaced setup.
+        ASSERT_NO_FATAL_FAILURE(c.Begin(pipette));
         EXPECT_FALSE(c.setup->session.Continuing);
         // The queued answer confirms the cancel question, so the next round starts a new check
         // instead of continuing this one.
         TestMessageService::instance().answers = {true};
-        ASSERT_TRUE(c.run->CancelCheck(""));
+        ASSERT_TRUE(c.run->CancelCheck("")) << Texts().join('|').toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(unwritable));
     // Reopened with the home user file, so the preselection can only come from what the first
